When a file is too large to read, the error box gives only the limit: "Файл больше N байт." The user cannot tell whether the file is a few bytes over or a completely different, huge file picked by mistake, and has to look up its size elsewhere.

The box should also give the file's present size, in bytes, or as at least 4 GB when the file is that large. The sentence about the limit should keep its wording. If the size cannot be determined, or the file is no longer over the limit, the box should read as it does today.

For `ERROR_FILE_TOO_LARGE`, `ShowReadFailure` formats one sentence from `capacity` and passes it to `ShowFileRefusal`. The sentence names the limit and nothing about the file itself. With a limit of 65536, a file of 70000 bytes and a file of several gigabytes give exactly the same box. The first user probably needs to trim something, while the second has probably picked the wrong file.

`ShowReadFailure` receives the path, the error code, the refusal and the capacity, but not the size. The reading code probably knows the size at the moment it refuses the file, but handing it over would need another parameter. The signature is declared in `files.h`, and `shell/settings_files.cpp` calls the function with the present five arguments. I want to leave that interface alone, so the box has to find the size from the path.

A static variable filled by `ReadFileBytes` would also avoid a new parameter, but I reject it. The box would then depend on which file was read last, and a caller that reads a second file before showing the first failure would get a wrong number. Asking the system for the size when the box is built is slower by one open, which does not matter on a path that ends in a message box.

`GetFileAttributesExW` would give a size without opening anything. However, `files.h` makes a point of symbolic links, and for a link that call can describe the link instead of its target. Opening the file the way `ReadFileBytes` opens it gives the size of the same thing the program tried to read. I therefore move the `SystemPathOf` and `CreateFileW` pair into `OpenForReading` and use it from both places, so that long paths and the sharing flags are treated alike.

The move must not disturb error reporting. `ReadFileBytes` returns `GetLastError()` straight after it sees `INVALID_HANDLE_VALUE`. In the helper `CreateFileW` is the last call before the return, so the error code is still the one from the open. The static path buffer moves into the helper too, and it is only needed until `CreateFileW` returns, so the second use cannot upset the first.

Some time passes between the failed read and the box, so the path may lead to something else by then. `CurrentSizeOf` asks `RefusedFile` first, as `ReadFileBytes` does before it opens a name, and accepts the handle only if `GetFileType` says it is a disk file. If any of these steps fails, it returns `FALSE` and the box shows only the sentence about the limit. A second failure should not replace the first one, which is what the user needs to hear about.

The file may also have shrunk in the meantime. Saying that it is larger than 65536 bytes and then giving its size as 300 would contradict itself. `TooLargeReason` therefore adds the size only when it is still greater than `capacity`. A size equal to the limit is left out as well, because such a file is not over it.

The number needs some care, because a file size is 64 bits wide and `wsprintfA` has no documented format for a 64-bit decimal. Writing my own digit loop would bring in 64-bit division, which on a 32-bit build may need a runtime helper, and I do not know how the program is linked. When `HighPart` is zero, `LowPart` holds the whole size and `%lu` is exact. Otherwise the size is at least 4294967296 bytes, and "не меньше 4 ГБ" is both true and sufficient for somebody who has chosen such a file by mistake.

With a capacity of 65536 and a file of 70000 bytes, the present lines give "Файл больше 65536 байт." The new lines give "Файл больше 65536 байт. Его размер в байтах: 70000." For a file of 5368709120 bytes, `HighPart` is 1, and the text becomes "Файл больше 65536 байт. Его размер не меньше 4 ГБ." I write "в байтах" before the number so that the noun does not have to agree with it in Russian. The first sentence keeps its wording, so anything that looks for it in the box still finds it.

The buffer has to grow. With two ten-digit numbers the text takes 61 characters in code page 1251, plus the terminating zero, which would only just fit the present `limit[64]`. I make it 128 bytes through a named constant, which the comment on `TooLargeReason` also refers to. `wsprintfA` returns the number of characters it wrote, and that is where the second sentence begins. I still have to check that `ShowFileRefusal` does not cut a reason of this length, though the messages it carries are probably of similar size.

A test should pin down the text for a file one byte over the limit, for one well over it, and for a sparse file of more than 4 GB. It should also call `ShowReadFailure` with `ERROR_FILE_TOO_LARGE` for a path that no longer exists and for a file that now fits, and expect only the first sentence in both cases. An ordinary read and an open that fails with the system's own error should be run through `ReadFileBytes` as well, because its opening code moves.

@@ -1,5 +1,6 @@
 /* read.cpp: a file, or the standard input, read whole, at most a given
- * size, and the message box when it cannot be (see files.h). */
+ * size, and the message box when it cannot be, which also tells the size
+ * of a file that is too large (see files.h). */
 #include "files/files.h"
 #include "files/internal.h"
 
@@ -31,16 +32,24 @@
     return error;
 }
 
+/* Opens the existing file at path (of any length) for reading, while
+ * others may read and write it: INVALID_HANDLE_VALUE when it cannot be
+ * opened, the reason being the system's last error. */
+static HANDLE OpenForReading(const WCHAR *path)
+{
+    static WCHAR system[FILE_PATH_CAPACITY];
+    SystemPathOf(path, system);
+    return CreateFileW(system, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, 0);
+}
+
 DWORD ReadFileBytes(const WCHAR *path, void *bytes, DWORD capacity, DWORD *size, const char **refusal)
 {
     *size = 0;
     *refusal = RefusedFile(path);
     if (*refusal != 0)
         return ERROR_INVALID_NAME;
-    static WCHAR system[FILE_PATH_CAPACITY];
-    SystemPathOf(path, system);
-    HANDLE file = CreateFileW(system, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, 0);
+    HANDLE file = OpenForReading(path);
     if (file == INVALID_HANDLE_VALUE)
         return GetLastError();
     DWORD error = 0;
@@ -72,6 +81,39 @@
     return ReadToEnd(input, bytes, capacity, size);
 }
 
+/* The size of the file at path as it is now. FALSE when it cannot be
+ * known: the file is gone, cannot be opened, or is no regular file. */
+static BOOL CurrentSizeOf(const WCHAR *path, LARGE_INTEGER *length)
+{
+    if (RefusedFile(path) != 0)
+        return FALSE;
+    HANDLE file = OpenForReading(path);
+    if (file == INVALID_HANDLE_VALUE)
+        return FALSE;
+    BOOL known = GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, length);
+    CloseHandle(file);
+    return known;
+}
+
+enum { TOO_LARGE_REASON_CAPACITY = 128 };   /* bytes, with the final zero */
+
+/* Why a file larger than capacity is not read: the limit, and the file's
+ * size when it is known and still over the limit (the file may have
+ * changed since it was read). reason holds TOO_LARGE_REASON_CAPACITY
+ * bytes. */
+static void TooLargeReason(const WCHAR *path, DWORD capacity, char *reason)
+{
+    int written = wsprintfA(reason, "Файл больше %lu байт.", (unsigned long)capacity);
+    LARGE_INTEGER length;
+    if (!CurrentSizeOf(path, &length) || length.QuadPart <= (LONGLONG)capacity)
+        return;
+    /* wsprintfA has no documented format for a 64-bit decimal number. */
+    if (length.HighPart == 0)
+        wsprintfA(reason + written, " Его размер в байтах: %lu.", (unsigned long)length.LowPart);
+    else
+        wsprintfA(reason + written, " Его размер не меньше 4 ГБ.");
+}
+
 static const char ReadFailure[] = "Не удалось прочитать файл";
 
 void ShowReadFailure(HWND owner, const WCHAR *path, DWORD error, const char *refusal, DWORD capacity)
@@ -81,9 +123,9 @@
     } else if (error == ERROR_FILE_TOO_LARGE) {
         /* The system's text for this code speaks of saving: the box says it
          * in its own words. */
-        char limit[64];
-        wsprintfA(limit, "Файл больше %lu байт.", (unsigned long)capacity);
-        ShowFileRefusal(owner, ReadFailure, path, limit);
+        char reason[TOO_LARGE_REASON_CAPACITY];
+        TooLargeReason(path, capacity, reason);
+        ShowFileRefusal(owner, ReadFailure, path, reason);
     } else {
         ShowFileError(owner, ReadFailure, path, error);
     }
